The launching tests only ever use a session name without spaces. They would still pass if the path were split or quoted on its way to the music program. `executer_shell` promises an outcome code and a program start with one argument, but no test here calls it directly.

Please cover a session name with spaces, quotes and shell characters, for the default application and for a started program. Also cover the code returned for an opening or a start that succeeds or is refused. The tests for refused starts and for `ouvrir_fichier` should also say exactly which programs were started. No existing check may be weakened.

The fixture already records the program starts asked of the system: `lances` holds one vector per start, with the program path first and the arguments after it. The tests use this record unevenly. The fallback test compares a whole vector, but only for the session `/P/Chanson.als`. The refusal test checks the journal and the returned result without looking at `lances` around those checks. The closing checks on `ouvrir_fichier` look at the error text and the journal, not at program starts.

The session name is the weaker point. `/P/Chanson.als` has no space, no quote and no character that a shell interprets. If the path were joined into a command line and split again on spaces, the result would still be two entries, the program and `/P/Chanson.als`, and the present comparison would pass. The header promises the argv form and a start that never goes through a shell, so the test should use a name for which the difference shows.

I therefore add one name to the fixture, `SESSION_DIFFICILE`, with the value `/P/L'été ; "mix" $(2) & fin.als`. It contains an apostrophe, an accent, spaces, a semicolon, double quotes, a dollar with parentheses and an ampersand. With a correct start the record is exactly two entries: the program path, then that text byte for byte. Splitting on spaces would give more than two entries, and added quoting would change the second one. Both mistakes then fail the comparison, whereas `/P/Chanson.als` alone exposes no splitting.

Reading the record also deserves a small helper. At present the fallback test asserts the size, compares `lances[0]`, and has to clear the vector before the next launch. Repeating those steps in each new case is noisy, and a forgotten `clear` would make a later check count an earlier start. `seul_lancement` returns the single start seen since the last look and empties the record. When there was no start, or more than one, it returns an empty vector, which cannot equal an expected vector that begins with a program path. I leave the existing size and `lances[0]` assertions as they are, since they are correct and nothing is gained by rewriting them.

The second gap is `executer_shell` itself. The header documents it as having two modes: without an argument it opens the file with the default application, and with one it starts the file as a program. It also documents the result, where a code above 32 is success, and it names `SHELL_REUSSI` as 33 and `SHELL_REFUSE` as 5. `lancer_dans_logiciel` probably rests on this function, but a failure seen only through it would not say which of the two modes went wrong. Two direct tests make that clear.

For the default application I check both sides of the limit. A working opening must give at least `SHELL_REUSSI`, and the headless shell must have received the file. After one simulated failure the code must be below `SHELL_REUSSI`, and the next call must succeed again, because `echouer` affects a single call by default. I do not assert a precise code for the simulated failure. It depends on which kind of failure the headless shell reports, and that would still have to be checked.

For a start with an argument I place the program in a folder whose name has a space, so that the program path is tested as well as the argument. The record must be the two exact entries, and `chemins_ouverts` must stay empty, which shows that the two modes do not mix. With `EACCES` I expect exactly `SHELL_REFUSE`, because the refusal test already finds `refusé (code 5)` in the journal for that error. For `ENOENT` and `ENOMEM` I only require a code below `SHELL_REUSSI`. An exact value for those two would be a guess about the mapping, while treating a failed start as a success would contradict the header.

The refusal test gains two checks. After the refused launch, the present lines give two refusals in the journal and a message with code 5. The fixture records a start before it answers with the error, so the record must then hold exactly one entry, the program and `/P/Chanson.als`. This pins that a refused program is not tried a second time. Since the helper empties the record, the later case with the unknown session `/P/morceau.inconnu` can simply require that `lances` is empty. That fits its message, which gives code 0.

I also want the order of attempts checked across two launches of the same session. The new test makes the default application fail once, so the first launch must start the program directly. On the second launch the default application works again, so no program may start and the last path in `chemins_ouverts` must be the difficult name. This pins that an earlier fallback is not remembered, and it runs the same name through the other route. I compare the number of opened paths before and after, because I do not want to rely on whether the headless shell records an opening that failed.

For `ouvrir_fichier`, one check at the end of its openings is enough. That function must hand files to the default application and must never start anything itself. The record is not emptied in that test, so a single `lances.empty()` covers the refused programs, the accepted files and the final failed opening together.

I considered running a real small script that writes its arguments to a file. It would exercise the system call too, but it would bring in process timing and depend on the test machine. The fixture already sees the exact program and argument vector at the point where this module hands them over. Whether the platform layer passes that vector on intact is a question for that layer's own tests.

No production code changes here, and the new assertions rest on the documented contract or on outcomes that the present checks already show. The comment at the top of the file should mention the outcome codes and the argument list, so that a reader knows where these are pinned. What remains is to run the whole file, with attention to the `EACCES` code, which I infer from the journal line rather than from a direct call.

@@ -1,5 +1,6 @@
 // Launching the session through the headless shell's opener and the program seam, and opening
-// one file with its default application.
+// one file with its default application; the code of the shell's outcome, and the exact argument
+// list a program is started with.
 
 #include "ouvrir/ouverture.hpp"
 
@@ -41,6 +42,16 @@
         fs::permissions(p, fs::perms::owner_all);
         return p;
     }
+    // A session name that splitting on spaces, quoting or a shell would alter.
+    static constexpr const char* SESSION_DIFFICILE = "/P/L'été ; \"mix\" $(2) & fin.als";
+
+    // The one program start asked for since the last look, the program first, then its
+    // arguments; empty when there was none or more than one. Forgets what it saw.
+    std::vector<std::string> seul_lancement() {
+        auto vus = std::move(lances);
+        lances.clear();
+        return vus.size() == 1 ? vus.front() : std::vector<std::string>{};
+    }
     std::size_t refus_au_journal() const {
         const auto j = essai.journal();
         std::size_t n = 0;
@@ -67,6 +78,11 @@
     ASSERT_EQ(lances.size(), 1u);
     EXPECT_EQ(lances[0], (std::vector<std::string>{direct.string(), "/P/Chanson.als"}));
 
+    // Whatever its name holds, the session is one argument, unchanged.
+    lances.clear();
+    EXPECT_TRUE(lancer_dans_logiciel(essai.appli, direct, SESSION_DIFFICILE));
+    EXPECT_EQ(seul_lancement(), (std::vector<std::string>{direct.string(), SESSION_DIFFICILE}));
+
     // Three levels below the install folder is found, four is not.
     executable("Ableton/a/b/c/d/Ableton Live 11 Suite");
     const auto trouve = executable("Ableton/a/b/c/Ableton Live 12");
@@ -92,6 +108,8 @@
     auto r = lancer_dans_logiciel(essai.appli, direct, "/P/Chanson.als");
     ASSERT_FALSE(r);
     EXPECT_EQ(refus_au_journal(), 2u);
+    // The refused program was tried once, not again.
+    EXPECT_EQ(seul_lancement(), (std::vector<std::string>{direct.string(), "/P/Chanson.als"}));
     EXPECT_NE(
         essai.journal().find("ouvrir : ShellExecute « " + direct.string() + " » refusé (code 5)"),
         std::string::npos);
@@ -100,6 +118,49 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Le PC n'a pas pu ouvrir la session dans ton logiciel (code 0). Ouvre-la "
                          "une fois depuis ton logiciel, puis réessaie.");
+    EXPECT_TRUE(lances.empty());
+}
+
+TEST_F(Lancement, LAssociationEstEssayeeAChaqueLancement) {
+    const auto direct = executable("bin/live");
+    essai.coquille.echouer("ouvrir_chemin", "aucune application");
+    EXPECT_TRUE(lancer_dans_logiciel(essai.appli, direct, SESSION_DIFFICILE));
+    EXPECT_EQ(seul_lancement(), (std::vector<std::string>{direct.string(), SESSION_DIFFICILE}));
+
+    // The default application answers again: the program is not started directly.
+    const auto avant = essai.coquille.chemins_ouverts().size();
+    EXPECT_TRUE(lancer_dans_logiciel(essai.appli, direct, SESSION_DIFFICILE));
+    EXPECT_TRUE(lances.empty());
+    const auto ouverts = essai.coquille.chemins_ouverts();
+    ASSERT_EQ(ouverts.size(), avant + 1);
+    EXPECT_EQ(ouverts.back(), fs::path(SESSION_DIFFICILE));
+}
+
+TEST_F(Lancement, LeCodeSansArgumentEstCeluiDeLApplicationParDefaut) {
+    const auto notes = tmp.ecrire("notes.txt", "texte");
+    EXPECT_GE(executer_shell(essai.appli, notes), SHELL_REUSSI);
+    EXPECT_EQ(essai.coquille.chemins_ouverts(), std::vector<fs::path>{notes});
+
+    essai.coquille.echouer("ouvrir_chemin", "aucune application");
+    EXPECT_LT(executer_shell(essai.appli, notes), SHELL_REUSSI);
+    EXPECT_GE(executer_shell(essai.appli, notes), SHELL_REUSSI);
+    EXPECT_TRUE(lances.empty());
+}
+
+TEST_F(Lancement, LeCodeAvecArgumentEstCeluiDuProgrammeLance) {
+    const auto direct = executable("Mes outils/live");
+    const std::vector<std::string> attendu{direct.string(), SESSION_DIFFICILE};
+    EXPECT_GE(executer_shell(essai.appli, direct, SESSION_DIFFICILE), SHELL_REUSSI);
+    EXPECT_EQ(seul_lancement(), attendu);
+
+    refus_lancement = EACCES;
+    EXPECT_EQ(executer_shell(essai.appli, direct, SESSION_DIFFICILE), SHELL_REFUSE);
+    EXPECT_EQ(seul_lancement(), attendu);
+    for (const int refus : {ENOENT, ENOMEM}) {
+        refus_lancement = refus;
+        EXPECT_LT(executer_shell(essai.appli, direct, SESSION_DIFFICILE), SHELL_REUSSI) << refus;
+    }
+    EXPECT_TRUE(essai.coquille.chemins_ouverts().empty());
 }
 
 TEST_F(Lancement, OuvrirFichierRefuseLesProgrammes) {
@@ -133,6 +194,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Le PC n'a pas pu l'ouvrir.");
     EXPECT_NE(essai.journal().find("ouvrir : pas d'application"), std::string::npos);
+    // Refused, opened or failed, no file was started as a program.
+    EXPECT_TRUE(lances.empty());
 
     EXPECT_FALSE(est_programme(".exe"));
     EXPECT_FALSE(est_programme("sans"));
